The width of the panels beside the wall does not survive a restart or a change of window size. A remembered width is given to the splitter only once, for whatever width the splitter has at that moment, often before the window is shown. The later layout may stretch or shrink it, and that accidental width is then remembered. A wide side can also leave the wall almost nothing in a narrow window. The side should keep the restored or dragged width whenever the window's size changes, give way only where the wall would become too narrow, and be remembered at the user's width.

In `Restore()`, the side width is handled in one step. If `wall.side_width` is above 0, the code reads `parts_.splitter->width()` and calls `setSizes()` with the remembered width and whatever is left, at least 1. After that, the width belongs entirely to the splitter. `Now()` later reads `sizes().value(0)` and reports it as the side width, whatever caused it.

The moment of that step is the first problem. The desk memory creates a wall's memory, calls `PlaceWindow()` and then `Restore()` straight away, and `PlaceWindow()` is meant to run before the window is shown. At that point the splitter has probably not been laid out, so its width is some small default. `QSplitter` treats sizes that do not add up to its own width as weights, unless stretch factors say otherwise. I do not know whether the windows set such factors, so that should be checked, but the memory should not depend on it.

Take a remembered side of 250 and a splitter that is still 100 wide. The present lines pass {250, 1}. When the window appears and the splitter becomes 1600 wide, panes without stretch factors share that space at 250 to 1, and the side takes nearly all of it. With a correct width of 1000 the result is still slightly off, because {250, 750} leaves no space for the handle. With a handle of 4 only 996 pixels are available, so the side ends up about one pixel short. `Now()` reports the smaller number, and the loss can repeat at the next start.

The second problem is that `Now()` cannot tell a choice from an accident. If the user drags the side to 250 in a window of 1000 and then halves the window, a proportional splitter shows about 125. The window's Resize event emits `SignalChanged`, the caller asks for a snapshot, and 125 becomes the remembered width although nobody chose it.

Applying the width once more when the window is first shown would be the smallest remedy, but it is not enough. A window that opens maximised may get its normal size first and the maximised size afterwards, and the second resize would distort the side again. It would also leave the halved window unsolved. So I separate two values: the width that was restored or dragged, which is held, and the width the splitter can give at the moment, which is derived from it at every resize.

The held width needs a place to live. A member would be the obvious one, but the class declaration should stay as it is, so I use a dynamic property on the memory object, `kHeldSide`, behind the two small functions `HeldSide()` and `HoldSide()`. An unset property reads as 0, which matches what 0 already means for `side_width`: not known. While it is 0, nothing is applied on a resize and `Now()` reads the splitter as it does today.

The derivation sits in `FittingSide()` and `GiveSide()`. The room is the splitter's contents width without its handle. The side gets the held width, limited so that the wall keeps `kLeastWallWidth`, which is 160 pixels, and it never gets less than 1. This limit matters more once the width is held, because a fixed side in a shrinking window would otherwise squeeze the wall where a proportional one did not. The panes' own minimum sizes are still enforced by `QSplitter`.

With a handle of 4, a width of 1000 and a held side of 250, the new lines pass {250, 746}, which adds up exactly to the room of 996. A remembered side of 1200 in the same window gives {1200, 1} under the present lines and {836, 160} under the new ones, while 1200 stays held for a wider window. For the splitter that is 100 wide before layout, the new lines pass {1, 95} at first, and when it becomes 1600 wide they pass {250, 1346}.

The trigger is the splitter's own Resize event, so the memory also filters the splitter. The filter runs before `QSplitter` handles the event, but the widget already has its new width by then. The sizes passed in the filter fit the new room, and the splitter's own layout afterwards finds nothing left to distribute. The existing switch in `eventFilter()` emits `SignalChanged` for Move and Resize of any watched object, so it has to be limited to `parts_.window`. Otherwise the splitter and the tabs would add signals of their own.

While the tabs are hidden, the wall has the whole screen, and I do not want a resize to bring the side back, so nothing is applied then. The splitter may change its width during that time, so the memory also filters `parts_.tabs` and applies the held width at their Show event. `Now()` keeps its rule of reporting `last.side_width` while the tabs are hidden.

A drag arrives through `splitterMoved`, which `QSplitter` emits for handle moves and not for `setSizes()`, so applying the width does not look like a user action. The direct connection to `SignalChanged` becomes a lambda that first holds the dragged width and then emits the signal. The order matters because a slot that calls `Now()` immediately must get the new width and not the previous one.

A pane dragged shut needs care, because `setSizes()` with positive numbers opens it again. `DraggedSide()` therefore returns 0 when either pane has no width. The held width is cleared, later resizes leave the pane shut, and `Now()` reports the actual size as before. A wall that is dragged narrower than 160 but not shut gets its 160 pixels back at the next resize, which I accept.

A remembered width of 0 still changes nothing in `Restore()`, so after a change of user without a known width the side stays where it is. If some other part of the program calls `setSizes()` on this splitter directly, the held width would override it at the next resize and in the snapshot. That is still to be checked, though a drag is probably the only other source.

A test should restore 250 before the window is shown, show it at 1000 and then at 1600, and expect the side at 250 and `Now().side_width` at 250 each time. It should shrink the window until the side gives way, check that the snapshot still says 250, and widen it again to see 250 return. Further cases are a drag followed by a resize, a pane that stays shut through a resize, a resize while the tabs are hidden, and a check that a splitter resize alone emits no `SignalChanged`. The panes in such a test need small minimum sizes, or `QSplitter` will rightly override the numbers.

@@ -5,6 +5,10 @@
  * and search signals, so each such change emits SignalChanged. Nothing is stored here; the caller
  * asks Now() for a snapshot. awaits_rows_ keeps Now() from reporting the open groups of trees
  * whose rows are not this user's yet, and the groups of `last` are kept instead.
+ *
+ * The side width is held apart from what the splitter shows: it is the width that was restored or
+ * that the user dragged. The splitter gets it again at each resize and when the tabs come back,
+ * and Now() reports it even while a narrow window shows less.
  */
 #include "settings/wall_memory.h"
 
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "plans/plan_family.h"
 #include "window/window_place.h"
@@ -23,6 +28,12 @@
 namespace TarnClient {
 
 namespace {
+
+// The wall keeps at least this width beside the panels; in a narrow window the side gives way.
+constexpr int kLeastWallWidth = 160;
+
+// Dynamic property of the memory with the held side width; unset or 0 while none is known.
+constexpr char kHeldSide[] = "held_side_width";
 
 // True once the plan view model has finished loading; before that the trees' open groups are not
 // reported.
@@ -30,11 +41,49 @@
   return TarnPlanView::CViewModelDataManagerExport::Instance().IsViewModelInitFinish();
 }
 
+int HeldSide(const QObject& memory) {
+  return memory.property(kHeldSide).toInt();
+}
+
+void HoldSide(QObject* memory, int width) {
+  memory->setProperty(kHeldSide, width);
+}
+
+// The held width as far as the wall keeps its least width, and at least 1; e.g. a room of 996
+// gives 250 for 250 and 836 for 1200, a room of 96 gives 1 for both.
+int FittingSide(int held, int room) {
+  return qBound(1, held, qMax(1, room - kLeastWallWidth));
+}
+
+// Both sizes together fill the splitter without its handle, so that it has nothing to distribute
+// by itself.
+void GiveSide(QSplitter* splitter, int held) {
+  const int room = splitter->contentsRect().width() - splitter->handleWidth();
+  const int side = FittingSide(held, room);
+  splitter->setSizes({side, qMax(1, room - side)});
+}
+
+// The side width after the user moved the handle; 0 when a pane was dragged shut, because giving
+// sizes again would open it.
+int DraggedSide(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  return sizes.value(1) > 0 ? sizes.value(0) : 0;
+}
+
 }  // namespace
 
 CWallMemory::CWallMemory(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
   parts_.window->installEventFilter(this);
-  connect(parts_.splitter, &QSplitter::splitterMoved, this, &CWallMemory::SignalChanged);
+  // These two tell when the splitter needs the held side width again.
+  parts_.splitter->installEventFilter(this);
+  parts_.tabs->installEventFilter(this);
+  connect(parts_.splitter, &QSplitter::splitterMoved, this, [this] {
+    // Held before the signal, so that a snapshot taken at once has the new width.
+    if (!parts_.tabs->isHidden()) {
+      HoldSide(this, DraggedSide(*parts_.splitter));
+    }
+    Q_EMIT SignalChanged();
+  });
   connect(parts_.tabs, &QTabWidget::currentChanged, this, &CWallMemory::SignalChanged);
   for (int family = 0; family < parts_.families.size(); ++family) {
     Watch(family);
@@ -60,16 +109,26 @@
 }
 
 bool CWallMemory::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::WindowStateChange:
-      Q_EMIT SignalChanged();
-      break;
-    default:
-      break;
-  }
-  // The event is never consumed, so the window still handles it as usual.
+  if (watched == parts_.window) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        Q_EMIT SignalChanged();
+        break;
+      default:
+        break;
+    }
+  }
+  // The splitter has its new width already but has not laid out its panes yet, so the sizes given
+  // here are the ones it goes on with.
+  const bool is_side_due = (watched == parts_.splitter && event->type() == QEvent::Resize) ||
+                           (watched == parts_.tabs && event->type() == QEvent::Show);
+  // While the tabs are hidden the wall has all the room; their Show event makes up for it.
+  if (is_side_due && !parts_.tabs->isHidden() && HeldSide(*this) > 0) {
+    GiveSide(parts_.splitter, HeldSide(*this));
+  }
+  // The event is never consumed, so the watched widget still handles it as usual.
   return QObject::eventFilter(watched, event);
 }
 
@@ -91,10 +150,10 @@
 
 void CWallMemory::Restore(const RememberedWall& wall) {
   if (wall.side_width > 0) {
-    const int all = parts_.splitter->width();
-    // The second pane gets what is left of the current width, at least 1; e.g. width 1000 and side
-    // 250 give {250, 750}, side 1200 gives {1200, 1}.
-    parts_.splitter->setSizes({wall.side_width, qMax(1, all - wall.side_width)});
+    // Before the window is shown the splitter may not have its real width; the held width is given
+    // again when it gets that.
+    HoldSide(this, wall.side_width);
+    GiveSide(parts_.splitter, wall.side_width);
   }
   // Clamped to the last tab so a stored index past the families still selects one.
   parts_.tabs->setCurrentIndex(qMin(wall.shown_family, parts_.tabs->count() - 1));
@@ -124,7 +183,10 @@
   wall.screen_place = parts_.window->screen()->geometry();
   wall.side_width = last.side_width;  // while the wall has the whole screen
   if (!parts_.tabs->isHidden()) {
-    wall.side_width = parts_.splitter->sizes().value(0);
+    // The splitter's own size counts only while no width is held: it may have given way to a
+    // narrow window, or not be laid out yet.
+    const int held = HeldSide(*this);
+    wall.side_width = held > 0 ? held : parts_.splitter->sizes().value(0);
   }
   wall.shown_family = parts_.tabs->currentIndex();
   wall.last_played = last_played_;
